A group with a tactile signal head shows its pilot tone from the stored amber bounds, even where a damaged record puts them before second 0 or after the program's end. The tone and its time labels then land outside the row, over whatever is painted beside it. The row should show just the part of the tone inside the program, and label a tone bound only if it lies there.

In `FGruppeSoll` the runs of light are bounded by `P->Dauer`, but the pilot tone is not. After each run the cursor is set to `xZeit(P->GelbV[g])` and `FPilotton` paints over the full distance from `GelbV` to `GelbB`. `FZeigeZeiten` does the same with the numbers: it centres both bounds at their `xZeit` position without comparing them with the program. Intact data causes no trouble, but a damaged record can hold any 32-bit value in these fields.

Take a program of 60 s at 6 pixels per second with `GelbV` 40 and `GelbB` 5000. Today the tone is 4960 s long, which is 29760 pixels, and the label 5000 stands far to the right of the axis. With the bounds limited to the program, the tone runs from 40 to 60, which is 120 pixels, and of the two bounds only 40 gets a label. With `GelbV` -10 and `GelbB` 20, the tone today starts ten seconds left of second 0. Afterwards it runs from 0 to 20, and the label -10 is left out while 20 stays. An intact tone from 10 to 30 gets the same box and the same two labels as before.

I limit the seconds before they become pixels, because `P->Dauer` is the limit the runs already obey. Widening the area that is emptied before a repaint would at best remove leftovers; it would still let the tone cover the neighbouring parts of the picture. Clamping inside `FPilotton` is no better: it receives only a pixel position, and a legend entry has no program to be measured against. Once both ends lie between 0 and `P->Dauer`, their difference can no longer overflow, so the 64-bit cast is not needed there.

If no second remains after limiting, the tone is skipped. This covers a tone wholly outside the program and also a reversed pair such as 30 to 10, which today is handed to `FPilotton` with its end left of its start. A reversed interval holds no second for the light predicates either, so painting nothing agrees with them. For the labels I do not move an outside bound to the edge: a number at the edge that differs from the stored one would mislead, and the end of the program usually has its own label. A bound exactly at 0 or at `P->Dauer` is still labelled, including one from a reversed pair. `StartZeitFarbe` is still set to `GelbB` afterwards, so the state left behind does not change.

A test with a recording canvas should pin down a late `GelbB`, a negative `GelbV`, a tone wholly outside and a reversed pair. It should check that no pilot tone or tone label lies outside the program's seconds, and that a tone ending exactly at `P->Dauer` keeps its box and both numbers. I still have to check how `GeDauDa` treats a reversed pair; if it already rejects one, that case never reaches the new condition.

@@ -706,13 +706,20 @@
                 FZeigeZeiten(P, g);
             }
             if (taktil) {
-                // The pilot tone spans GelbV to GelbB, regardless of the current run, and is
-                // repeated after each run so that a later box does not cover it. The cursor is put
-                // back because the next run continues from it.
-                const int gemerkt = FStartX;
-                FStartX = xZeit(P->GelbV[g]);
-                FPilotton(FStartX + breite(int64_t(P->GelbB[g]) - P->GelbV[g]));
-                FStartX = gemerkt;
+                // The pilot tone spans the seconds from GelbV to GelbB that lie inside the program,
+                // regardless of the current run, and is repeated after each run so that a later box
+                // does not cover it. A damaged record may hold bounds outside the program; painted
+                // in full, such a tone would run over what stands beside the row. A tone without a
+                // second inside is left out.
+                const int von = std::max<int>(P->GelbV[g], 0);
+                const int bis = std::min<int>(P->GelbB[g], P->Dauer);
+                if (von < bis) {
+                    // The cursor is put back because the next run continues from it.
+                    const int gemerkt = FStartX;
+                    FStartX = xZeit(von);
+                    FPilotton(FStartX + breite(bis - von));
+                    FStartX = gemerkt;
+                }
             }
         }
     }
@@ -756,8 +763,14 @@
         text(x, y, s);
     }
     if (SigGrpStamm[g].KFBP == EAProg::KindTaktil && EAProg::GeDauDa(P, g)) {
-        textMitte(xZeit(P->GelbV[g]), y, QString::number(P->GelbV[g]));
-        textMitte(xZeit(P->GelbB[g]), y, QString::number(P->GelbB[g]));
+        // A bound outside the program has no place on the axis and gets no label. It is not moved
+        // to the edge, where its number would contradict the ruler.
+        const auto grenze = [&](int t) {
+            if (t >= 0 && t <= P->Dauer)
+                textMitte(xZeit(t), y, QString::number(t));
+        };
+        grenze(P->GelbV[g]);
+        grenze(P->GelbB[g]);
         StartZeitFarbe = P->GelbB[g];
     }
 }
